When the user picks a language in the wizard that differs from the one it started in, the pages made after that speak the new language but the window around them does not. The window title, the labelled frame buttons, the step list on the left and the about entry in the system menu keep their old texts, so the rest of the installation runs in two languages. A repair whose registered language differs from the start-up one has the same fault. Once the new language has loaded, these texts should follow it, with layout, pictures and button states unchanged.

The switch itself is short. `SwitchLanguage` loads the module for `g_nLangIndex`, makes it the resource source with `AfxSetResourceHandle`, points `m_pApp->m_strings` at it and frees the previous module. From then on a dialog made from a template, or a string read through `String`, comes out in the new language. Windows that already exist are not touched, and that is the cause of the mixture.

Several windows exist by then. The frame itself was made when the wizard opened, in the start-up language, so its title and its Back and Print buttons carry that template's texts. One of the two step lists has also been made: the five-row one in an installation, the two-row one in a repair. The about entry was read from `kIdsAbout` once, in `OnInitDialog`, and appended to the system menu. A menu entry has no link to the string it came from, so it stays as it was.

Next and Cancel are a special case. `ShowPage` sets their texts only when the page's state has a nonzero `nextTextId` or `cancelTextId`, because 0 means that the text is left alone. So if the install page leaves one of them at 0, that button keeps a text which an earlier page read in the old language.

The obvious remedy would be to destroy the step list and create it again. That only helps the step list: the frame is the modal window everything sits in and cannot be remade halfway. It would also depend on how `CDialog` treats its handle when a window is destroyed, which I would have to check. I want one method that serves the frame and both step lists.

Giving every label a string id is not open to me either. I know of no string ids for Back, Print or the step labels, except the `repairStepTextId` that the finish page can give the last repair label; their texts are otherwise in the dialog templates. Pages created after the switch already load their templates from the language module, so the module very probably also holds the frame and step-list templates in the chosen language. That makes the template the right source.

I therefore read the template from the new module, create it once more as a window that is never shown, copy its texts across by control id and destroy it. Letting the system build the window spares me a parser for two template formats with their alignment rules. `ReadResource` already gives the raw bytes, and `"#5"` is the dialog type, written in the same numeric form that the string tables use.

The temporary window must not flash on the screen. A template with `WS_VISIBLE` would be shown by the system as part of its creation, so I clear that bit in my copy of the bytes first. The style is the first field of a plain template, but it sits at byte 12 of an extended one, which starts with the word 1 followed by 0xFFFF. The dialog procedure returns `FALSE` to everything, so answering `WM_INITDIALOG` does not move the focus away from the wizard.

Copying needs a few exclusions. Ids 0, -1 and 0xFFFF do not identify one control, so `GetDlgItem` could find the wrong one, and I leave those alone. Static controls that show an icon, bitmap or metafile are skipped, so the step icons stay as the list set them. An empty source text is ignored as well. Only the text is written, so a disabled label or a locked button keeps its state, and a text that is already right is not set again.

The frame template also has texts for Next and Cancel. In a repair these are the correct ones, because no earlier page has been shown. In an installation the pages from `kPageWelcome` up to `kPageLanguage` have already set texts over them. I go through those page states in order after the copy, so the last nonzero id wins, just as it did when the user walked through them. Going back and forward changes nothing here, since the install page is always reached from the language page. `ShowPage` then applies the install page's own ids as before, and both places share one helper.

Take an installation that starts in English, with a template Back text of "Back", whose user picks German, where the same template says "Zurück". Under the present lines the button still reads "Back" beside a German install page. With the new lines the German frame template is built hidden, the control with id `IDC_WIZARD_BACK` is found in both windows, the texts differ, and the button becomes "Zurück". If the user keeps English, the comparison finds "Back" on both sides and Back is not set at all.

For Next, suppose the language page has a nonzero `nextTextId` and the install page has 0. Today the text stays as the old module's string for that id. With the new lines it first takes the template's text, then the new module's string for the language page's id, and the install page leaves it there. The button passes briefly through the template text, which I accept because it happens within one call.

The about entry needs its own small helper, since the same command is appended the first time and changed later. `GetMenuState` returns -1 when the entry is missing: then a separator and the entry are appended, as `OnInitDialog` does now. Otherwise `ModifyMenuW` replaces the text in place, so no second separator or entry appears. If the new module has no about string, the helper returns early and the existing entry stays.

Failure stays mild. If the module cannot be loaded, `SwitchLanguage` still returns before any of this and the wizard goes on in the language in force. If one template is missing, too short or cannot be made into a window, only that window keeps its old texts. Control sizes are not copied, so a translation that relies on wider controls in its own template could be cut off; the templates probably share one layout, but that should be checked across the language modules.

`OnNext` already has the code that reads a button's text, and the copy needs the same thing, so I move it into a helper that both use. The value passed to `DecideNext` is unchanged. A test should choose a second language and check the title, Back, a step label and the about entry after the install page appears. It should also check that the menu has one about entry, that step icons and disabled labels are unchanged, and that a repair in another registered language gets its frame and two-row list in that language.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "common/wstr.h"
 #include "lumaglimpse/logic/folder_refusal_text.h"
@@ -27,9 +28,98 @@
 constexpr int kOffScreenX = 3000;
 // Posted to itself once the wizard appears with its flash page.
 constexpr UINT kMsgPreparePages = WM_APP + 2;
+// Resource type of dialog templates, in the form FindResourceW takes a
+// numeric type by name.
+constexpr wchar_t kDialogTemplateType[] = L"#5";
 
 int ScaleX(double units) { return static_cast<int>(units * g_dDpiScaleX); }
 int ScaleY(double units) { return static_cast<int>(units * g_dDpiScaleY); }
+
+std::wstring WindowText(HWND window) {
+  int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], length + 1)));
+  return text;
+}
+
+// The about entry of the system menu: appended below a separator the first
+// time, given its new text later. An empty text changes nothing.
+void SetAboutItem(HWND window, const std::wstring& text) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu || text.empty()) return;
+  if (::GetMenuState(menu, kAboutCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+    ::ModifyMenuW(menu, kAboutCommand, MF_BYCOMMAND | MF_STRING, kAboutCommand, text.c_str());
+    return;
+  }
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kAboutCommand, text.c_str());
+}
+
+// The texts a page puts on Next and Cancel; an id of 0 leaves one alone.
+void SetButtonTexts(const WizardPageState& state, CModuleStrings& strings, HWND next, HWND cancel) {
+  if (state.nextTextId) ::SetWindowTextW(next, strings.GetString(state.nextTextId).c_str());
+  if (state.cancelTextId) ::SetWindowTextW(cancel, strings.GetString(state.cancelTextId).c_str());
+}
+
+// A static control that shows a picture has no text to translate.
+bool IsPicture(HWND control) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(control, name, 16);
+  if (::lstrcmpiW(name, L"Static") != 0) return false;
+  const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
+void CopyText(HWND from, HWND to) {
+  const std::wstring text = WindowText(from);
+  if (!text.empty() && text != WindowText(to)) ::SetWindowTextW(to, text.c_str());
+}
+
+// The caption and the texts of the controls both windows have. Controls
+// without an id of their own cannot be told apart and are left alone.
+void CopyTexts(HWND from, HWND to) {
+  CopyText(from, to);
+  for (HWND source = ::GetWindow(from, GW_CHILD); source; source = ::GetWindow(source, GW_HWNDNEXT)) {
+    const int id = ::GetDlgCtrlID(source);
+    if (id == 0 || id == -1 || id == 0xFFFF) continue;
+    HWND control = ::GetDlgItem(to, id);
+    if (control && !IsPicture(control)) CopyText(source, control);
+  }
+}
+
+// Takes WS_VISIBLE out of the dialog template in `bytes`. The extended form
+// begins with the words 1 and 0xFFFF and has its style at byte 12; the
+// plain form begins with the style.
+void MakeTemplateHidden(std::string& bytes) {
+  WORD head[2];
+  std::memcpy(head, &bytes[0], sizeof(head));
+  const size_t at = head[0] == 1 && head[1] == 0xFFFF ? 12 : 0;
+  DWORD style;
+  std::memcpy(&style, &bytes[at], sizeof(style));
+  style &= ~static_cast<DWORD>(WS_VISIBLE);
+  std::memcpy(&bytes[at], &style, sizeof(style));
+}
+
+// Of a dialog made only to read its texts: FALSE keeps the focus where it is.
+INT_PTR CALLBACK TextSourceProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Gives `dialog`, made in another language, the texts its template has in
+// `module`, by way of a second window of that template which never shows.
+// Places, states and pictures stay; without the template nothing changes.
+void TakeTemplateTexts(const CDialog& dialog, Modules::Module module) {
+  HWND window = dialog.GetSafeHwnd();
+  std::string bytes;
+  if (!window || !Sys().modules().ReadResource(module, kDialogTemplateType, dialog.GetTemplateId(), &bytes) ||
+      bytes.size() < sizeof(DLGTEMPLATE))
+    return;
+  MakeTemplateHidden(bytes);
+  HWND source = ::CreateDialogIndirectParamW(reinterpret_cast<HINSTANCE>(module),
+                                             reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), window,
+                                             TextSourceProc, 0);
+  if (!source) return;
+  CopyTexts(source, window);
+  ::DestroyWindow(source);
+}
 
 void Apply(HWND control, Change enabled, Change visible) {
   if (!control) return;
@@ -100,11 +190,7 @@
 }
 
 BOOL CDialogWizard::OnInitDialog() {
-  std::wstring about = String(kIdsAbout);
-  if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE); menu && !about.empty()) {
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kAboutCommand, about.c_str());
-  }
+  SetAboutItem(m_hWnd, String(kIdsAbout));
   ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   m_btnNext = ::GetDlgItem(m_hWnd, IDOK);
@@ -200,6 +286,20 @@
   AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(module));
   m_pApp->m_strings.SetModule(module);
   if (previous) Sys().modules().UnloadModule(previous);
+
+  // The frame and its step list were made in the language before this one;
+  // the pages still to come are made in the new one.
+  TakeTemplateTexts(*this, module);
+  TakeTemplateTexts(m_dlgLeftWiz, module);
+  TakeTemplateTexts(m_dlgLeftWizRepair, module);
+  // The pages before the install page have put their own texts on Next and
+  // Cancel over the template's; a repair has shown none of them.
+  if (m_nMaintenance != 1) {
+    for (int index = kPageWelcome; index < kPageInstall; ++index)
+      if (std::optional<WizardPageState> state = PageStateFor(index, false))
+        SetButtonTexts(*state, m_pApp->m_strings, m_btnNext, m_btnCancel);
+  }
+  SetAboutItem(m_hWnd, String(kIdsAbout));
 }
 
 bool CDialogWizard::LeaveLanguagePage() {
@@ -251,8 +351,7 @@
   Apply(m_btnCancel, state->cancelEnabled, state->cancelVisible);
   for (int index : state->hide)
     if (HWND page = PageAt(index)->GetSafeHwnd()) ::ShowWindow(page, SW_HIDE);
-  if (state->nextTextId) ::SetWindowTextW(m_btnNext, String(state->nextTextId).c_str());
-  if (state->cancelTextId) ::SetWindowTextW(m_btnCancel, String(state->cancelTextId).c_str());
+  SetButtonTexts(*state, m_pApp->m_strings, m_btnNext, m_btnCancel);
   // Before the install page appears: its creation starts the installation.
   if (state->focusNext) ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_btnNext), TRUE);
   bool failed = false;
@@ -275,9 +374,7 @@
 void CDialogWizard::OnNext() {
   // Enter while Next is locked, or on the flash page where it is hidden.
   if (!::IsWindowEnabled(m_btnNext) || !::IsWindowVisible(m_btnNext)) return;
-  int length = ::GetWindowTextLengthW(m_btnNext);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(::GetWindowTextW(m_btnNext, &text[0], length + 1)));
+  const std::wstring text = WindowText(m_btnNext);
   const int* restartLater = m_dlgOK.GetSafeHwnd() ? &m_dlgOK.m_nRestartLater : nullptr;
   switch (DecideNext(m_nPage, text, String(kIdsFinish), restartLater)) {
     case NextAction::kNextPage: NextPage(); break;
